The tests of the --json summary accept output that they are meant to reject. A port without a "message" key, an unsent upload without a "link" key, or a link without "serviceAnswerMs" passes the check that the value is null. A refusal without a "ports" key passes as an empty list. Make these checks fail unless the key is really written, with null or an empty array as its value, because scripts that read the summary rely on the keys being there. An upload missing from a port's list should also fail its checks rather than crash the test.

The null checks in the JSON test read their values with `operator[]` on the result of `toObject()`. That result is a temporary, non-const `QJsonObject`, so the non-const overload is chosen. In Qt this overload adds a missing key with a null value and returns a reference to it. The `isNull()` that follows is then true whether the program wrote null or wrote nothing.

A concrete case is a programmed port written as `{"port": "/dev/ttyUSB0", "result": "programmed"}`, with no message at all. Under the present lines, `ports[0].toObject()["message"]` creates the key in the temporary object and the check passes. When the same object is read through a const lookup, the value is undefined, `isNull()` is false and the check fails. With `"message": null` in the output, both ways of reading pass, which is the result the test wants.

The check on `serviceAnswerMs` is weaker still, because it is reached through a chain of such lookups. Suppose a sent but unanswered upload had `"link": null`. `toObject()` turns that into an empty object, the last `operator[]` adds `serviceAnswerMs` as null, and the test passes even though the link figures are gone. The summary is documented to give a null link only for an upload that was not sent, so this mistake should be caught. I therefore check first that the link is an object, and then that the answer inside it is null.

The refusal test has the same gap for a different reason. `summary` is const, so a missing "ports" key is not added, but `toArray()` on an undefined value returns an empty array. `{"exitStatus": 2, "refused": {...}}` therefore satisfies `isEmpty()`, although the documented format ends with `"ports": []`. Requiring `isArray()` as well separates an empty list from no list, and the emptiness check stays.

For the lookups I add a small helper, `Member`, that takes the object by const reference and calls `value()`. Calling `value()` directly at each place would also work, but it differs from `operator[]` so little that the next person to add a null check could easily fall back into the trap. A named helper gives the explanation one home. Replacing `isNull()` with a separate `contains()` check would need two statements for each key, and the second could be forgotten. `Member` expresses both requirements at once, because an undefined value is not null.

The array lookups need similar care. `toArray()[1]` on a temporary array also picks the non-const overload, and that one requires a valid index, so a port with too few uploads would hit an assertion or worse instead of failing a check. A second helper, `UploadAt`, uses `at()`, which gives an undefined value for an index past the end, and `toObject()` makes that an empty object. With one upload in the list, asking for index 1 then yields an empty object: "sent" falls back to the default of true and fails `EXPECT_FALSE`, and "link" is undefined and fails the null check. This also shortens the long chain for the unanswered upload.

I leave the comparisons that already fail on a missing key as they are in substance. The steps of the first upload are still expected to be 4, and a missing key gives 0 there, even when `operator[]` adds it. The new checks in the unanswered case use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so a failure there does not hide the later check that the third port is "stopped". Nothing after them depends on their success, since a lookup in an empty object is harmless.

The expected values do not change, and the program needs no change: the summary's documented format already promises null for these members and an empty array for the ports of a refusal. The tests should now pin down the difference between a key that holds null and a key that is absent. I do not add a test for the helpers themselves, because it would mostly test Qt; the comment above `Member` records why it exists.

@@ -61,6 +61,17 @@
   return document.object();
 }
 
+// Reads a member without changing the object. On a temporary object, operator[] is the non-const
+// overload, which adds a missing key as null, so isNull() would hold for a key that was never
+// written. Here a missing key gives an undefined value, for which isNull() is false.
+QJsonValue Member(const QJsonObject& object, const QString& key) { return object.value(key); }
+
+// Returns one upload of a port. An index past the end gives an empty object, so a missing upload
+// fails its checks instead of crashing.
+QJsonObject UploadAt(const QJsonValue& port, int index) {
+  return Member(port.toObject(), "uploads").toArray().at(index).toObject();
+}
+
 TEST(ProgramReport, OneLinePerPortSaysProgrammedOrWhereAndWhyItFailedAndHowTheLinkWent) {
   EXPECT_EQ(SummaryLine(Programmed()),
             "/dev/ttyUSB0: programmed: power-on values, auto selections; link: 5 answers after "
@@ -108,9 +119,9 @@
   EXPECT_EQ(ports[0].toObject()["port"].toString(), "/dev/ttyUSB0");
   EXPECT_EQ(ports[0].toObject()["result"].toString(), "programmed");
   // A programmed port has a null message, while a failed one has an object holding caption and
-  // text.
-  EXPECT_TRUE(ports[0].toObject()["message"].isNull());
-  const QJsonObject autoSelections = ports[0].toObject()["uploads"].toArray()[1].toObject();
+  // text. The key is written in both cases.
+  EXPECT_TRUE(Member(ports[0].toObject(), "message").isNull());
+  const QJsonObject autoSelections = UploadAt(ports[0], 1);
   EXPECT_EQ(autoSelections["upload"].toString(), "auto selections");
   EXPECT_TRUE(autoSelections["sent"].toBool());
   EXPECT_TRUE(autoSelections["completed"].toBool());
@@ -126,20 +137,20 @@
   EXPECT_EQ(ports[1].toObject()["message"].toObject()["caption"].toString(), "KORA-1 Memory Error");
   EXPECT_EQ(ports[1].toObject()["message"].toObject()["text"].toString(),
             "Invalid data value!\n\n-Power down KORA-1");
-  EXPECT_EQ(ports[1].toObject()["uploads"].toArray()[0].toObject()["steps"].toInt(), 4);
-  EXPECT_FALSE(ports[1].toObject()["uploads"].toArray()[1].toObject()["sent"].toBool(true));
-  // An upload that was not sent has a null link rather than an object of zeros.
-  EXPECT_TRUE(ports[1].toObject()["uploads"].toArray()[1].toObject()["link"].isNull());
+  EXPECT_EQ(UploadAt(ports[1], 0)["steps"].toInt(), 4);
+  const QJsonObject notSent = UploadAt(ports[1], 1);
+  EXPECT_FALSE(notSent["sent"].toBool(true));
+  // An upload that was not sent has a null link rather than an object of zeros or no link key.
+  EXPECT_TRUE(Member(notSent, "link").isNull());
   PortReport openFailed;
   openFailed.uploads = {Sent("power-on values", false, 0, 20)};
   const QJsonObject unanswered = Parse(JsonSummary({openFailed}, std::nullopt));
-  EXPECT_TRUE(unanswered["ports"]
-                  .toArray()[0]
-                  .toObject()["uploads"]
-                  .toArray()[0]
-                  .toObject()["link"]
-                  .toObject()["serviceAnswerMs"]
-                  .isNull());
+  // An upload that was sent has a link object even when the instrument never answered; only the
+  // service-mode answer in it is null.
+  const QJsonValue unansweredLink =
+      Member(UploadAt(unanswered["ports"].toArray().at(0), 0), "link");
+  EXPECT_TRUE(unansweredLink.isObject());
+  EXPECT_TRUE(Member(unansweredLink.toObject(), "serviceAnswerMs").isNull());
   EXPECT_EQ(ports[2].toObject()["result"].toString(), "stopped");
 }
 
@@ -151,7 +162,11 @@
       Parse(JsonSummary({}, FileRefusal{"/home/tech/\xC3\xA9t\xC3\xA9.asl", "Error Reading File",
                                         "An error occurred while reading the file.\n\xB5"}));
   EXPECT_EQ(summary["exitStatus"].toInt(-1), 2);
-  EXPECT_TRUE(summary["ports"].toArray().isEmpty());
+  // The list of ports is written although it is empty. toArray() alone would not show that, since
+  // it gives an empty array for a missing key too.
+  const QJsonValue ports = Member(summary, "ports");
+  EXPECT_TRUE(ports.isArray());
+  EXPECT_TRUE(ports.toArray().isEmpty());
   EXPECT_EQ(summary["refused"].toObject()["file"].toString(),
             QString::fromUtf8("/home/tech/\xC3\xA9t\xC3\xA9.asl"));
   EXPECT_EQ(summary["refused"].toObject()["caption"].toString(), "Error Reading File");
